When snapback refuses a file because it is neither PCX nor PNG, the reason says just that. Files are told apart by their first bytes and never by name, so a JPEG saved as `sky.png` gets a message that seems to contradict its name and leaves the user guessing. When the first bytes are those of a BMP, DDS, GIF, JPEG, TIFF or WebP image, the reason should also say which of these the file looks like, so the user knows what to convert. The present wording should stay at the front of the message, and other unrecognised files should keep today's text.

Both entry points end in the same refusal. `DecodeImage` tries `LooksLikePng`, then `LooksLikePcx`, and otherwise sets `*error` to `kNoImage`. `ReadImageFile` does the same with the bytes it has read so far. `kNoImage` is the fixed text "neither a PCX nor a PNG image", so a JPEG, a GIF and a text file all get the same reason.

That text is correct but unhelpful in the case where a user is most likely to be puzzled. The header promises that the kind is told from the first bytes and never from the file name, so a JPEG named `sky.png` is refused as not being a PNG. The user sees a name that says PNG and a message that denies it. The bytes that would settle the question are already in memory at that point, because the refusal is based on them.

I want to keep the existing sentence as the start of the message and append a short remark in parentheses. `snapback.cc` passes `&done.skip` as the error string, so the reason probably reaches the user as it stands, and anything that looks for the present sentence inside it still finds it. Replacing the sentence for known formats would lose the statement of what the tool does accept, which the user needs in order to choose a conversion target.

The knowledge of formats fits a small table better than a chain of conditions, since each format is just bytes at fixed offsets. Most need one sequence at the start of the file. WebP needs two, because "RIFF" is shared with other containers and only "WEBP" at offset 8 makes it an image. So each entry holds a start, and optionally a second sequence with its offset. TIFF takes two entries, one for each byte order. The byte strings contain zeros, so I write them as `std::string_view` literals with the `sv` suffix, which keep their full length where a plain C string would stop at the first zero.

Short signatures deserve some suspicion. "BM" alone would also match ordinary text, so for BMP I also require the four reserved header bytes at offset 6 to be zero. For DDS I require the header size of 124, which is the character `|` followed by three zero bytes, after the four characters "DDS ". A wrong guess would be worse than none, which is also why the message says the file looks like a format and does not assert that it is one.

Take a file that begins with FF D8 FF E0. Today the reason is "neither a PCX nor a PNG image". With the table it becomes "neither a PCX nor a PNG image (it looks like a JPEG image)". Now take a text file that begins "BMX track notes". It matches "BM", but its bytes at offset 6 are "ack " and not zeros, so it keeps exactly the present text. A file that begins with "RIFF" and has "WAVE" at offset 8 keeps it too.

Length matters, because an input can be shorter than any signature, or empty. The comparison therefore first checks that the size reaches the offset, and then that enough bytes remain after it, before `memcmp` looks at anything. Subtracting only after the first check avoids unsigned wrap-around. An empty input fails on the start sequence of every entry, so its data pointer is never read. An empty second sequence compares zero bytes and always succeeds, which is what an entry without one needs.

`ReadImageFile` has at most `kHeadBytes` bytes when it refuses a file, while `DecodeImage` has all of them. Both must give the same answer for the same content, so no sequence may lie beyond `kHeadBytes`. The code already guards the PNG size bytes with a `static_assert`, and I add one of the same kind over the table. A later entry that reaches too far then fails to compile instead of working in one function and not in the other. The comment on `kHeadBytes` should mention this second use as well.

The new lookup runs only after both `LooksLikePng` and `LooksLikePcx` have said no, so a file that either of them accepts never reaches it. No extra read of the file is needed, and the result is still false in each case. Decoding any of these formats would be a different and much larger job, and it would go against the header, which describes a reader of two kinds.

A test should pass the leading bytes of each of the six formats to `DecodeImage`, with both byte orders for TIFF, and compare the whole message. It should also pin the plain text for an empty input, for a "RIFF" file that is not WebP, for text beginning with "BM", and for a signature cut one byte short. One case through `ReadImageFile`, with a JPEG start under a `.png` name, would show that both paths agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/file.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The bytes read before anything else: a PCX header holds more than the
-// first bytes of a PNG file that give its size.
+// first bytes of a PNG file that give its size, and more than those that
+// tell another image format (kOtherFormats).
 constexpr size_t kHeadBytes = pcx::kHeaderSize;
 static_assert(kHeadBytes >= pngio::kSizeBytes);
 // The palette behind an indexed PCX image: its marker and 768 colours.
@@ -134,7 +136,50 @@
   return file.ReadExactAt(offset, out->data() + at, static_cast<size_t>(n));
 }
 
-constexpr char kNoImage[] = "neither a PCX nor a PNG image";
+using std::string_view_literals::operator""sv;
+
+// An image format this tool does not read, known by its first bytes: those
+// at the start, and where they are too common alone, `more` at `more_at`.
+struct OtherFormat {
+  const char* name;
+  std::string_view start;
+  size_t more_at;
+  std::string_view more;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},   // the reserved bytes
+    {"DDS", "DDS "sv, 4, "|\0\0\0"sv},  // the header's size, 124
+    {"GIF", "GIF8"sv, 0, ""sv},
+    {"JPEG", "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"TIFF", "II*\0"sv, 0, ""sv},  // little-endian
+    {"TIFF", "MM\0*"sv, 0, ""sv},  // big-endian
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+};
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const OtherFormat& format) {
+                            return format.start.size() <= kHeadBytes &&
+                                   format.more_at + format.more.size() <= kHeadBytes;
+                          }));
+
+// True when data[0..size) holds `bytes` at `offset`.
+bool HoldsAt(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) {
+  return size >= offset && size - offset >= bytes.size() &&
+         std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Why a file that begins with these bytes, neither PCX nor PNG, is refused:
+// names the format it looks like when that is one of kOtherFormats.
+std::string NoImageReason(const uint8_t* data, size_t size) {
+  const std::string reason = "neither a PCX nor a PNG image";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HoldsAt(data, size, 0, format.start) &&
+        HoldsAt(data, size, format.more_at, format.more)) {
+      return reason + " (it looks like a " + format.name + " image)";
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -150,7 +195,7 @@
     return FromPng(pngio::MemorySource(data, size), size, max_side, map, dither, image, error);
   }
   if (pcx::LooksLikePcx(data, size)) return FromPcx(data, size, map, dither, image, error);
-  *error = kNoImage;
+  *error = NoImageReason(data, size);
   return false;
 }
 
@@ -179,7 +224,7 @@
     return false;
   }
   if (!pcx::LooksLikePcx(bytes.data(), bytes.size())) {
-    *error = kNoImage;
+    *error = NoImageReason(bytes.data(), bytes.size());
     return false;
   }
   // Scan lines beyond what the image can take are never decoded: of them,
